The Exchange plug-in is meant to fill every slot of its call table, but nothing checks this when it is built. If an assignment is forgotten, `QVSGetCallTable` still returns 0 and the slot is silently null. The device-transaction slot has a similar gap: only a comment says that it must hold the guarded `beginDeviceTransaction` and not `negotiateDeviceServices`, which has the same signature.

Make both mistakes fail the build of this plug-in. What the entry point does for its caller must stay the same: -1 for a null table, otherwise the same handlers and 0.

`QVSGetCallTable` resets the caller's table with `*table = kvn::ServerCallTable{}` and then assigns the handlers one statement at a time. The comment above it admits the consequence: an entry that is not assigned keeps the value it got from the reset, which for a function pointer is null. The function then returns 0 whatever was assigned, so neither the compiler nor the return value reveals a forgotten line.

Take the last assignment, `table->getDirectives = &kvn::getDirectives`, and suppose it gets lost in a merge. Under the present lines the file still compiles, the call returns 0 and `getDirectives` is null. The program's acceptance rule treats that slot as optional, so it would accept the table and the directives would simply be missing. If the lost line were `sessionBegin`, which the program requires, the whole table would be rejected, but only at run time. With the new lines, either omission makes `everySlotFilled(kCallTable)` false and the build stops at the `static_assert`.

The assignments only take addresses of ordinary functions, so they can run in a constant expression. I therefore move them into a `constexpr` function, `makeCallTable`, which fills a local table and returns it, and I keep the result as the constant `kCallTable`. Inside the function, `table` is a pointer to that local object, so the assignment statements stay as they are. The entry point then only needs its null check, one struct copy and the return value.

For the check itself, the obvious candidate is `slotsOf` from the call-table header, but it uses `std::memcpy` and so cannot run at compile time. `isServerCallTableAcceptable` is not `constexpr` either, and it tolerates absent optional slots, which is weaker than what this plug-in promises. I use a structured binding over the table and a fold expression that compares each slot with `nullptr`. The binding must list exactly as many names as the struct has members, so a table with a 48th slot does not compile here until somebody deals with that slot. The price is a plain list of numbered names, which follow the slot numbers of the contract. Positional initialisation of the struct would be shorter, but it would lose the member names that make the assignments readable, and omitted trailing members would still become null silently.

The null check cannot catch a wrong handler of the right type. For most slots I accept that, because naming every handler a second time would only repeat the assignments. Slot 16 is different: `negotiateDeviceServices` has exactly the signature of `beginDeviceTransaction`, and using it would bypass the checks for initialisation, the callback and readiness. With the present lines, assigning `&p::negotiateDeviceServices` there compiles and the call returns 0. With the new lines, a second `static_assert` compares the slot with `&qvexch::plugin::beginDeviceTransaction` and rejects it. The comment beside that assignment now points to the check.

Callers should notice no difference. A null `table` gives -1 and nothing is written, as before. For any other pointer, the whole struct is overwritten with the same addresses, so old contents do not survive, and the result is 0. The handlers are not wrapped, so a comparison of a slot with its handler still holds. No session or other state is involved, so the entry point still works before `sessionBegin` has run.

One point needs checking in the build setup. The first assertion relies on the compiler treating the address of an ordinary function as known to be non-null in a constant expression. That is normal, but options that make the compiler assume a null address may be valid, as some sanitizer settings do, can interfere with it. If such a configuration exists, it should be compiled once with this file.

A test of the entry point should pin down three things: -1 for a null pointer, 0 with all 47 entries of `slotsOf` non-null for a table that held other values before, and `beginDeviceTransaction` equal to the guarded handler. The two build failures can be confirmed by hand, by leaving out one assignment and by swapping the handler in slot 16.

@@ -1,17 +1,35 @@
-// The plug-in's entry points: the call table, and the name of its texts
-// table for the locale library.
+// The plug-in's entry points: the call table, composed and checked at compile
+// time, and the name of its texts table for the locale library.
 #include "kvn/directives.h"
 #include "kvn/server_call_table.h"
 #include "kvn/server_settings.h"
 #include "plugin_slots.h"
 
-// Returns -1 for a null table. Otherwise it resets the whole table, points the plug-in's entries
-// at the qvexch::plugin handlers, and returns 0. Any entry not assigned below keeps the value it
-// got from ServerCallTable{}.
-extern "C" __attribute__((visibility("default"))) int QVSGetCallTable(kvn::ServerCallTable* table) {
+namespace {
+
+// True when none of the handlers is null.
+template <typename... Handlers>
+constexpr bool allPresent(Handlers... handlers) {
+  return ((handlers != nullptr) && ...);
+}
+
+// Names the slots by their numbers in the contract. The list needs exactly one name for each slot
+// of the table, or it does not compile.
+constexpr bool everySlotFilled(const kvn::ServerCallTable& table) {
+  const auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18, s19,
+               s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35, s36, s37,
+               s38, s39, s40, s41, s42, s43, s44, s45, s46] = table;
+  return allPresent(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15, s16, s17, s18,
+                    s19, s20, s21, s22, s23, s24, s25, s26, s27, s28, s29, s30, s31, s32, s33, s34, s35,
+                    s36, s37, s38, s39, s40, s41, s42, s43, s44, s45, s46);
+}
+
+// Points the plug-in's entries at the qvexch::plugin handlers. An entry not assigned here stays
+// null, which the check of kCallTable below turns into a compile error.
+constexpr kvn::ServerCallTable makeCallTable() {
   namespace p = qvexch::plugin;
-  if (table == nullptr) return -1;
-  *table = kvn::ServerCallTable{};
+  kvn::ServerCallTable filled{};
+  kvn::ServerCallTable* table = &filled;
   table->sessionBegin = &p::sessionBegin;
   table->sessionEnd = &p::sessionEnd;
   table->pickFilterAddressesFirst = &p::pickFilterAddressesFirst;
@@ -29,7 +47,8 @@
   table->getKeyExpirationNotificationEnabled = &p::getKeyExpirationNotificationEnabled;
   table->setKeyExpirationNotificationEnabled = &p::setKeyExpirationNotificationEnabled;
   // The table gets the guarded beginDeviceTransaction, which checks initialisation, the callback
-  // and readiness. negotiateDeviceServices itself is never placed in the table.
+  // and readiness. negotiateDeviceServices has the same signature but is never placed in the table;
+  // a static_assert below this function checks the slot.
   table->beginDeviceTransaction = &p::beginDeviceTransaction;
   table->endDeviceTransaction = &p::endDeviceTransaction;
   table->getFilters = &p::getFilters;
@@ -62,6 +81,21 @@
   // These last two entries come from the kvn library, not from the plug-in's own handlers.
   table->getServerSettings = &kvn::getServerSettings;
   table->getDirectives = &kvn::getDirectives;
+  return filled;
+}
+
+constexpr kvn::ServerCallTable kCallTable = makeCallTable();
+static_assert(everySlotFilled(kCallTable), "this plug-in fills every slot, the optional ones too");
+static_assert(kCallTable.beginDeviceTransaction == &qvexch::plugin::beginDeviceTransaction,
+              "slot 16 must hold the guarded beginDeviceTransaction");
+
+}  // namespace
+
+// Returns -1 for a null table and writes nothing. Otherwise it overwrites the whole table with
+// kCallTable and returns 0.
+extern "C" __attribute__((visibility("default"))) int QVSGetCallTable(kvn::ServerCallTable* table) {
+  if (table == nullptr) return -1;
+  *table = kCallTable;
   return 0;
 }
 
